runCommand can keep running after the command it started has finished. If that command leaves a background process behind that inherited its output and keeps writing, the call goes on collecting that output and may never return. The same happens after a command is killed at its time limit, so the limit does not bound the call and a single test can hang the whole run. Once the command has ended or been killed, runCommand should return with the output its pipes hold at that moment. Complete output and the exit status must stay as they are for ordinary commands.

The loop in runCommand does two jobs. While the program runs, it polls both pipes for up to 100 ms, reads what is there, and checks the child and the deadline. Once ended is set, the same loop becomes a drain: poll gets a timeout of 0, and the loop stops at the first pass that reads nothing. The comment above it promises that, after the end, only what the pipes hold at that moment is read. The code does not keep that promise, because its stop condition is "a pass found nothing" and not "the bytes present at the end are consumed".

The difference matters when another process holds the write ends. The comment itself names such a process, a wineserver started on demand. If a leftover process is silent, the next pass finds nothing and the loop breaks. If it writes steadily, gotAny is true on each pass and the loop carries on. The deadline does not help, since its branch requires !ended, and the kill branch sets ended too. After a timeout we therefore enter the same unbounded drain, with result.out growing as long as the writer is faster than we are.

Take the command /bin/sh -c "yes & exit 0". The shell exits with status 0 almost at once, but yes keeps the pipe full. Today each pass reads up to 4096 bytes, gotAny stays true, and the call returns only if a pass happens to find the pipe empty. With the drain bounded, the call notices the exit, takes what is in the pipe at that point, closes its ends and returns status 0. With "yes & wait" and a limit of one second, the shell is killed after about a second. Today the drain then goes on, whereas the bounded drain returns with status -1.

The fix is to ask each pipe how much it holds once the child has been reaped, and to read exactly that amount. FIONREAD gives this number for a pipe on Linux. Everything the program itself wrote and we have not yet read is in the pipe by the time waitpid reports it, so the count covers all its remaining output. Bytes that a leftover process adds later come behind the counted ones and are left alone. As this process is the one reading the pipe, the counted bytes stay available and the read does not block.

I considered applying the deadline to the drain as well. That would bound the call, but a program that finishes in a second could still hold its test for the rest of the limit, which is 300 seconds by default, while the output fills with text that is not the program's. Killing the whole process group is another option, but it could take down a wineserver that other tests probably share, and that goes well beyond this problem. Counting bytes matches what the comment already describes.

With the drain separate, the loop can simply run while the child has not ended. The poll timeout is then always 100, gotAny has no purpose, and the !ended checks before waitpid and the deadline become redundant. The comment beside killed also has to say that ended leaves the loop. If the ioctl fails, I throw a std::runtime_error, as the function does for pipe and fork, because treating the failure as zero bytes would silently lose output.

Ordinary commands should give the same result. Suppose a program writes 10000 bytes to its standard output and exits before our first read. The first pass takes 4096 bytes and sees the exit. Today two more passes take 4096 and 1808 bytes, and a last one meets end of file. The bounded drain counts 5904 pending bytes and takes them in the same two portions, so result.out again has 10000 bytes. A pipe that already reached end of file has descriptor -1 and must be skipped.

Tests should cover both shell commands above, checking that the call returns promptly with 0 and -1 respectively, and a program whose final output exceeds 4096 bytes, checking that none of it is lost. The exact length of the output from yes should not be asserted, because it depends on scheduling.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 int statusOf(int waitStatus) {
     // A program ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Appends what the pipe holds at the time of the call and no more: a process that goes on writing
+// to it cannot prolong the reading.
+void appendPending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) throw std::runtime_error("ioctl");
+    while (pending > 0) {
+        char buffer[4096];
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -106,15 +123,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int waitStatus = 0;
     bool ended = false, killed = false;
-    // Reads until the program has ended and both pipes are drained. A process the program left
-    // behind (a wineserver started on demand) may hold the pipes open: once the program has
-    // ended, what the pipes hold at that moment is all that is read.
-    for (;;) {
+    // Reads while the program runs, so that it never stays blocked on a full pipe. What is left
+    // in the pipes at its end is collected after the loop.
+    while (!ended) {
         // A pipe that is already closed has descriptor -1, which poll skips. With both closed,
         // poll is just a 100 ms pause between checks on the child.
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        ::poll(polled, 2, ended ? 0 : 100);  // blocks while nothing comes
-        bool gotAny = false;
+        ::poll(polled, 2, 100);  // blocks while nothing comes
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: at end of file it can come without POLLIN, and the read
             // returning 0 is what closes the descriptor.
@@ -123,27 +138,28 @@
             const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-                gotAny = true;
             } else if (got == 0) {
                 ::close(fds[i]);
                 fds[i] = -1;
             }
         }
-        // Output written just before the exit is still collected, since the loop goes on until a
-        // pass after the end reads nothing.
-        if (ended && !gotAny) break;
-        if (!ended && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
             ended = true;
-        } else if (!ended && std::chrono::steady_clock::now() > deadline) {
+        } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &waitStatus, 0);
-            // The child is already reaped here, so ended stops any further waitpid; killed makes
-            // the status -1 rather than 137.
+            // The child is already reaped here, so ended leaves the loop; killed makes the status
+            // -1 rather than 137.
             ended = killed = true;
         }
     }
-    for (const int fd : fds) {
-        if (fd >= 0) ::close(fd);
+    // Output written just before the exit is still in the pipes. A process the program left behind
+    // (a wineserver started on demand) may hold them open and go on writing, so what they hold now
+    // is all that is read.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0) continue;
+        appendPending(fds[i], *texts[i]);
+        ::close(fds[i]);
     }
     result.status = killed ? -1 : statusOf(waitStatus);
     return result;
